When an integer column is compared with a literal, the literal is always copied before it is read. If memory for that copy runs out, a perfectly good number is reported as not being a number, so a statement may be refused or answered wrongly for a reason unrelated to its text. Numbers written plainly, or in quotes without backslashes, should be read without needing memory, and escaped literals of ordinary length should not need the heap either. When the column check cannot get memory to read a literal, it should say "oom". Results and messages otherwise stay as they are.

`int_literal_read` first answers the null token, then assigns the whole text to a `std::string`, strips the quotes in that copy and parses what is left. The assignment sits in a `try` whose `catch (...)` returns `INT_LITERAL_NOT_NUMBER`. That is the root of the problem: running out of memory and failing to be a number are two different facts, and both come out as the same value.

The callers cannot tell them apart. The plan for a select, the ordered tree and the statements that address a row by key all test the result against `INT_LITERAL_NUMBER`, and anything else probably means to them that the literal matches nothing or cannot be used. A failed allocation can therefore turn into a quietly wrong answer, which is worse than an error.

`int_literal_check` has a narrower form of the same fault. It calls `int_literal_read`, and when that returns `INT_LITERAL_NOT_NUMBER` it makes a second copy for the message. If the second copy fails as well, the caller gets "oom", which is right. If the first copy fails and the second succeeds, because another thread has freed memory in between, the caller is told that a valid number is not a number.

Most literals do not need a copy at all. The copy exists because `strip_sql_or_json_quotes` works in place, and its work only matters when there are escapes to decode. A plain `42` can be parsed where it stands, and so can the characters between the quotes of `'42'`, because `int_literal_parse` takes a begin and an end pointer and does not need a terminator at the closing quote.

So I start with an attempt in place, `parse_in_place`. It drops spaces at both ends and, when the same quote character opens and closes the text, moves both pointers inward by one. If a backslash stands between the quotes it gives up, because decoding is the job of `strip_sql_or_json_quotes`, which has separate rules for JSON and SQL escapes that I do not want to duplicate.

The important property is that only success is final. When `parse_in_place` returns false, the text still goes through the stripped copy, exactly as every literal does today. That keeps me from depending on the precise set of characters that the stripping function trims. I drop only the ordinary space before looking for quotes, so a quoted text with a tab or newline outside its quotes takes the copy and gets whatever it gets now.

For the remaining cases I add `StrippedText`, which holds the copy. Text that fits in 256 bytes with its terminator is copied into an array inside the object, and longer text goes into a `std::string`, whose failure `take` reports by returning false. An escaped literal of ordinary length therefore needs no heap either. The object keeps a pointer that may refer to its own array, so I delete its copy operations; a copied object would otherwise point into the one it came from.

`read_literal` ties the steps together and returns a `Reading` with four outcomes, of which `READ_NO_MEMORY` is the one missing today. I keep this type local, because `IntLiteralKind` is shared with the callers and a new value there would need each of them to be looked at. `int_literal_read` maps `READ_NO_MEMORY` to `INT_LITERAL_NOT_NUMBER`, as it does now, but that can only happen to a text of 256 characters or more that could not be read in place.

I considered removing the `catch` and letting the exception travel to the guard that the server keeps around each executed request, which would answer "oom". That would suit the long escaped literal, but it would make `int_literal_read` throw where it never has, and whether every caller can be unwound safely at that point still has to be checked. Avoiding the allocation solves the practical cases without that question.

`int_literal_check` gains the most from the fourth outcome. It calls `read_literal` once, returns 0 for a number or the null token, writes "oom" when the copy could not be made, and otherwise uses the same stripped text in its message. That text is still what `strip_sql_or_json_quotes` leaves, so the wording of a refusal does not move. A refused literal is now copied once instead of twice.

Take `'1234567890123456'`, which is 18 characters with its quotes, probably too long for the string's internal buffer on common libraries. With memory exhausted, the present lines land in the `catch` and return `INT_LITERAL_NOT_NUMBER`. Under the new lines the two pointers enclose the 16 digits, there is no backslash, and the result is `INT_LITERAL_NUMBER` with `floor` equal to 1234567890123456. With memory available, both give that same number.

Now take `'1\t'` with the backslash and the letter t written out. The present lines copy it, decode the escape to a tab, and read 1, since blanks around a number are skipped. The new lines find the backslash, copy 6 bytes including the terminator into the array, decode them in the same way and also read 1. For `abc` in an int column `c`, the attempt in place fails, the stripped copy fails too, and the message remains "value 'abc' for int column 'c' is not a number".

Some edges deserve attention. A lone quote is one character long, so the length test of at least 2 keeps it from being taken as both the opening and the closing quote. An empty pair of quotes leaves an empty range, which is no number, and the copy then confirms that. A NULL text never reaches `strlen` in `parse_in_place`, because `is_json_null_token` accepts NULL and is asked first, and `int_literal_check` still turns NULL into an empty string before reading.

Tests should pin down that the two routes agree: the same number written plainly, in single quotes, in double quotes, with spaces outside the quotes and with an escape should compare equally. Literals of 255 and 256 characters containing an escape would cover both sides of the array's limit, and refusals should keep their exact text. A test that makes allocation fail would be the direct proof for the plain and quoted forms, provided the test program has a way to replace the allocator, which still has to be checked.

@@ -5,6 +5,11 @@
 // conversion: the digits of the mantissa with the point moved by the
 // exponent give the integer part (more than 19 significant digits lie
 // beyond the 64-bit range) and whether any non-zero digit follows the point.
+//
+// A literal is read where it stands when that is enough: as it is written,
+// or between its quotes when no backslash is there to decode. Any other text
+// is stripped in a copy, which stays on the stack at ordinary lengths, so
+// that a number is not taken for something else because memory ran out.
 #include "storage/maps/int_literal.h"
 
 #include <cstring>
@@ -20,6 +25,46 @@
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// A literal's text as strip_sql_or_json_quotes leaves it. The copy it is
+// stripped in lies inside the object, and on the heap only when it is longer
+// than that.
+class StrippedText {
+public:
+    StrippedText() = default;
+    // text_ may point into the object itself.
+    StrippedText(const StrippedText&) = delete;
+    StrippedText& operator=(const StrippedText&) = delete;
+
+    // false when there was no memory for the copy of a long text.
+    bool take(const char* text) {
+        const size_t size = strlen(text) + 1;
+        char* copy = stack_;
+        if (size <= sizeof stack_) {
+            memcpy(stack_, text, size);
+        } else {
+            try {
+                heap_.assign(text, size - 1);
+            } catch (...) {
+                return false;
+            }
+            copy = heap_.data();
+        }
+        strip_sql_or_json_quotes(copy);
+        text_ = copy;
+        return true;
+    }
+
+    const char* c_str() const { return text_; }
+    bool parse(IntLiteral* out) const {
+        return int_literal_parse(text_, text_ + strlen(text_), out);
+    }
+
+private:
+    char stack_[256];
+    std::string heap_;
+    const char* text_ = "";
+};
 
 }  // namespace
 
@@ -96,19 +141,50 @@
     return true;
 }
 
+namespace {
+
+// Reads a number without copying its text. true only where the stripped copy
+// would give the same number; false decides nothing, as the text may still
+// be a number once it is stripped.
+bool parse_in_place(const char* text, IntLiteral* out) {
+    const char* b = text;
+    const char* e = text + strlen(text);
+    while (b < e && *b == ' ') ++b;
+    while (e > b && e[-1] == ' ') --e;
+    if (e - b >= 2 && (*b == '\'' || *b == '"') && e[-1] == *b) {
+        ++b;
+        --e;
+        // Escapes are decoded by strip_sql_or_json_quotes alone.
+        if (memchr(b, '\\', static_cast<size_t>(e - b))) return false;
+    }
+    return int_literal_parse(b, e, out);
+}
+
+// What came of reading a literal; running out of memory says nothing of the
+// text, so it is told apart from a text that is no number.
+enum Reading { READ_NUMBER, READ_NULL, READ_NOT_NUMBER, READ_NO_MEMORY };
+
+// *out is filled in for READ_NUMBER; *stripped holds the stripped text for
+// READ_NOT_NUMBER.
+Reading read_literal(const char* text, StrippedText* stripped, IntLiteral* out) {
+    if (is_json_null_token(text)) return READ_NULL;
+    if (parse_in_place(text, out)) return READ_NUMBER;
+    if (!stripped->take(text)) return READ_NO_MEMORY;
+    return stripped->parse(out) ? READ_NUMBER : READ_NOT_NUMBER;
+}
+
+}  // namespace
+
 IntLiteralKind int_literal_read(const char* text, IntLiteral* out) {
     *out = IntLiteral{};
-    if (is_json_null_token(text)) return INT_LITERAL_NULL;
-    std::string s;
-    try {
-        s = text;
-    } catch (...) {
-        return INT_LITERAL_NOT_NUMBER;
-    }
-    strip_sql_or_json_quotes(s.data());
-    const size_t len = strlen(s.c_str());
-    return int_literal_parse(s.c_str(), s.c_str() + len, out) ? INT_LITERAL_NUMBER
-                                                              : INT_LITERAL_NOT_NUMBER;
+    StrippedText stripped;
+    switch (read_literal(text, &stripped, out)) {
+    case READ_NUMBER: return INT_LITERAL_NUMBER;
+    case READ_NULL: return INT_LITERAL_NULL;
+    case READ_NOT_NUMBER:
+    case READ_NO_MEMORY: break;  // only a long text that had to be copied
+    }
+    return INT_LITERAL_NOT_NUMBER;
 }
 
 int int_literal_compare(int64_t x, const IntLiteral& v) {
@@ -173,15 +249,13 @@
                       size_t errlen) {
     if (!column_type_info(type).integer) return 0;
     IntLiteral v;
-    if (int_literal_read(text ? text : "", &v) != INT_LITERAL_NOT_NUMBER) return 0;
-    std::string shown;
-    try {
-        shown = text ? text : "";
-    } catch (...) {
+    StrippedText shown;
+    const Reading reading = read_literal(text ? text : "", &shown, &v);
+    if (reading == READ_NUMBER || reading == READ_NULL) return 0;
+    if (reading == READ_NO_MEMORY) {
         set_err(err, errlen, "oom");
         return -1;
     }
-    strip_sql_or_json_quotes(shown.data());
     set_errf(err, errlen, "value '%s' for %s column '%s' is not a number", shown.c_str(),
              column_type_name(type), column ? column : "");
     return -1;
